When `ReadDib` is given a palette, the colours come out right only for DIBs whose colour table starts 40 bytes into the block. With a larger header, header fields become the first palette entries. With BI_BITFIELDS, the three masks do. A DIB with the 12-byte core header has its fields read from the wrong places, so it gets a wrong palette or none.

The palette should match the DIB's real colour table in each of these cases. DIBs with a plain 40-byte header must keep giving the palettes they give today. If the block does not hold the table, the caller's palette must stay untouched.

The palette code takes one layout for granted. It requires 40 bytes, reads the bit count at offset 14 and the entry count at `kClrUsedOffset`, and then reads four-byte entries starting at `kInfoHeaderSize`. It never looks at the first field of the block, which states the header's size, or at the compression field. `ReadDib` promises a palette made from the DIB's colour table, and that promise only holds when the table really starts at byte 40.

Take an 8-bit DIB with a 108-byte header, no stated entry count and four bytes of pixels, which is a block of 1136 bytes. Today the count is 256 and 40 + 1024 fits in the block, so the DIB is accepted. Entries 0 to 16 are then built from the 68 header bytes after byte 40, the first real colour lands at index 17, and the last 17 colours are lost. With the table offset taken from the header, the offset is 108, the 1024 bytes of table fit in the remaining 1028, and index 0 gets the first real colour.

The core header fails differently, because its bit count is at offset 10 and its table starts at byte 12 with three bytes per entry. For an 8-bit grey ramp in a block of 784 bytes, offset 14 holds the red of entry 0 and the blue of entry 1, so the bit count reads as 256. The entry count reads as 0x07070706 from the colours of entries 6 and 7, so no palette is made. Reading offset 10 gives 8 bits, hence 256 entries, and their 768 bytes fit in the 772 that follow the header. A small core DIB, such as a 1-bit one of 22 bytes, is also turned away today by the 40-byte minimum, so that minimum has to depend on the header kind.

The third case is a 40-byte header with BI_BITFIELDS compression. Three DWORD masks sit between the header and the table, so a 16-bit DIB that states 16 entries currently gets the masks as its first three colours. I move the table on by 12 bytes there, which agrees with how `DibBitsOffset` is documented. Larger headers carry the masks inside themselves, so the extra step must apply only when the table would otherwise start at 40.

I considered handing the whole job to `ValidateDibHeader`, which already fills a layout with the colours. It also checks dimensions, planes and the compression against the bit count, so it would refuse blocks that get a palette today. `DibColorCount` understands the core header, but it takes no block size. Computing an offset and an entry size next to the existing count rule fixes the position and leaves that rule as it is.

The header size comes from the data, so it needs care. A stated size below 40 other than 12 keeps the present treatment as a 40-byte header, so a block with a zero size field gives what it gives now. A stated size beyond the block must give no palette. I therefore compare the offset with the block size first and then the table bytes with what remains, instead of forming a sum. The first DWORD is only read when the block has at least four bytes.

In the copying loop the channel order stays blue, green, red for both entry sizes, and only the step between entries changes. The size comment there should cover both full tables: 1064 bytes behind a plain 40-byte header and 780 behind a core header. The code that loads libraries and pictures calls `ReadDib` with just the block, so it is unaffected.

A test should load an 8-bit DIB with a 108-byte header, an 8-bit core DIB and a 16-bit BI_BITFIELDS DIB with stated entries, and check the first and last palette colour of each. A core DIB one byte short of its table should return TRUE and leave the palette as it was, and so should a header size larger than the block. A plain 40-byte case with unequal red and blue should confirm that today's result holds.

@@ -13,7 +13,13 @@
 // The fields of a 40-byte DIB header that the palette rule reads.
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16;
 constexpr std::size_t kClrUsedOffset = 32;
+// The three DWORD masks that follow a 40-byte header with BI_BITFIELDS.
+constexpr std::size_t kMaskBytes = 12;
+// The 12-byte core header has 16-bit dimensions, so its bit count lies earlier.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreBitCountOffset = 10;
 
 // Building the value byte by byte works at any alignment and on any host byte order. The casts
 // come before the shifts so that a high top byte does not shift into the sign of an int.
@@ -28,9 +34,21 @@
   const SIZE_T size = GlobalSize(block);
   const auto* dib = static_cast<const BYTE*>(GlobalLock(block));
   if (dib == nullptr) return;
-  if (size >= kInfoHeaderSize) {
-    const WORD bitCount = static_cast<WORD>(dib[kBitCountOffset] | (dib[kBitCountOffset + 1] << 8));
-    const DWORD used = LoadDword(dib + kClrUsedOffset);
+  // Every header begins with its own size. One below 40 that is not the core header's is read as
+  // a 40-byte header.
+  const DWORD headerSize = size >= sizeof(DWORD) ? LoadDword(dib) : 0;
+  const bool core = headerSize == kCoreHeaderSize;
+  if (size >= (core ? kCoreHeaderSize : kInfoHeaderSize)) {
+    const BYTE* bitCountField = dib + (core ? kCoreBitCountOffset : kBitCountOffset);
+    const WORD bitCount = static_cast<WORD>(bitCountField[0] | (bitCountField[1] << 8));
+    // A core header states no entry count, and its table entries have no reserved byte.
+    const DWORD used = core ? 0 : LoadDword(dib + kClrUsedOffset);
+    const std::size_t entryBytes = core ? 3 : 4;
+    std::size_t tableOffset = core ? kCoreHeaderSize : std::max<std::size_t>(headerSize, kInfoHeaderSize);
+    // Larger headers hold the masks themselves; only behind a 40-byte one do they come before the
+    // table.
+    if (tableOffset == kInfoHeaderSize && LoadDword(dib + kCompressionOffset) == BI_BITFIELDS)
+      tableOffset += kMaskBytes;
     // A 32-bit DIB counts as 24 bits here, so only small depths ever give
     // 2^bits entries worth a palette.
     const int bits = bitCount == 32 ? 24 : bitCount;
@@ -38,21 +56,24 @@
     // gives 16777216. The depth comes from the data, so the limit of 63 keeps the shift defined
     // for absurd values.
     const unsigned long long count = used != 0 ? used : (bits < 63 ? 1ull << bits : ~0ull);
-    // The limit of 256 is tested first, which also keeps count * 4 from wrapping. A full table of
-    // 256 needs 40 + 1024 = 1064 bytes in the block.
-    if (count <= 256 && kInfoHeaderSize + count * 4 <= size) {
+    // The limit of 256 is tested first, which also keeps count * entryBytes from wrapping. A full
+    // table of 256 needs 40 + 1024 = 1064 bytes in the block behind a plain 40-byte header and
+    // 12 + 768 = 780 behind a core header. The offset comes from the data, so it is tested before
+    // it is subtracted.
+    if (count <= 256 && tableOffset <= size && count * entryBytes <= size - tableOffset) {
       std::vector<BYTE> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
       auto* logPalette = reinterpret_cast<LOGPALETTE*>(storage.data());
       logPalette->palVersion = 0x300;
       logPalette->palNumEntries = static_cast<WORD>(count);
-      const BYTE* table = dib + kInfoHeaderSize;
+      const BYTE* table = dib + tableOffset;
       for (std::size_t i = 0; i < count; ++i) {
         PALETTEENTRY& entry = logPalette->palPalEntry[i];
-        // A colour table entry lies as blue, green, red and a reserved byte, so red and blue
-        // change places here.
-        entry.peRed = table[i * 4 + 2];
-        entry.peGreen = table[i * 4 + 1];
-        entry.peBlue = table[i * 4];
+        // A colour table entry lies as blue, green, red and, except behind a core header, a
+        // reserved byte, so red and blue change places here.
+        const BYTE* color = table + i * entryBytes;
+        entry.peRed = color[2];
+        entry.peGreen = color[1];
+        entry.peBlue = color[0];
         entry.peFlags = 0;
       }
       // The old palette is dropped only now that the table has proved complete; a DIB rejected
